The failure texts and the minimum-size rule in the heap code are written out several times over. The internal heap's "full" message appears in three places, the general heap's "Unable to allocate" message in two with different format specifiers, and the rule that a request of zero bytes or less still asks malloc for one byte in two. A change to one copy can easily miss the others, and tests match these messages. State each of them once, and let the general-heap path refuse a negative size without first allocating. Messages, results and signatures must stay as they are for callers.

The code has two heaps and two ways of running out of memory, and each is reported from more than one function. h_alloc panics with "h_alloc: internal heap is full." once for a missing heap or a bad alignment exponent, and again when the request does not fit. l_alloc64 repeats the same text for a size beyond INT32_MAX with a nonzero exponent. The general heap's message is in both l_alloc and l_alloc64, once with %d and once with %lld. Nothing ties the copies together except that someone typed the same words.

The allocation expression is duplicated too. h_init and l_alloc both call malloc with the size if it is positive and with 1 otherwise. That matters because malloc(0) may legally return null, which both functions would then treat as lack of memory. The reason for the 1 is not stated at either call, so a reader could take it for an oversight and tidy one of them away.

I want one small function per fact, local to this source file: one that asks malloc for at least one byte, one that ends the program because the internal heap is full, and one that ends it because the general heap is. The two failure functions are [[noreturn]], as s_panic is, so the compiler still knows that control does not continue past them. An unnamed namespace keeps them out of the header and clear of names elsewhere in the program.

Sharing only the message strings through constants would be less useful. Each caller would still have to pair the right text with the right argument, and the %d and %lld variants would remain a choice at each call. Having l_alloc forward to l_alloc64 is also tempting, but l_alloc64 ends by narrowing its size to int32_t and calling l_alloc, so reversing that direction means deciding again what sizes far below zero do. That is a question of behaviour, and I leave the call direction alone.

The general-heap message takes an int64_t and prints it with %lld. An int32_t argument widens without loss, sign included, so l_alloc(-1, 0) prints "Unable to allocate -1 bytes" under both versions. For l_alloc64(3000000000, 0), the size exceeds 2147483647, the exponent is 0, and the text is "Unable to allocate 3000000000 bytes" before and after. With exponent 2 the same size gives the internal heap's message both times.

One path does become simpler. Today l_alloc(-1, 0) calls malloc(1), finds the size negative, frees the byte and then panics; the free(p) exists only for that case, since otherwise p is null when the branch is taken. In the new version a negative size yields a null pointer without calling malloc, and the single null check leads to the panic. A size of 0 still gets a one-byte block, so l_alloc(0, 0) returns a pointer that the caller can free.

h_init needs its own care. It passes its size straight to malloc's minimum rule, so a size of zero or less must still obtain one byte while h_end stays equal to h_base. The shared function therefore has to accept negative sizes instead of rejecting them, and the refusal belongs in l_alloc. The message "h_init: not enough memory." stays where it is, because it is used once and describes a different failure.

The existing heap tests already expect the full-heap text, with its final period, and the -1 text, so they guard the most likely slip. Beyond those, a test should pin l_alloc64 with a size above INT32_MAX for a zero and a nonzero exponent, h_alloc with exponent 31 on a live heap, and l_alloc(0, 0) returning a non-null pointer. Each of these holds for the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -11,12 +11,32 @@
 uint8_t* h_next = nullptr;
 uint8_t* h_end = nullptr;
 
+namespace {
+
+// size bytes from the general heap, or null. At least one byte is asked for, as
+// malloc(0) may return null with memory to spare.
+void* general_block(int32_t size) {
+    return malloc(size > 0 ? static_cast<size_t>(size) : 1);
+}
+
+// The fatal error of a request the internal heap cannot meet.
+[[noreturn]] void heap_full() {
+    s_panic("h_alloc: internal heap is full.");
+}
+
+// The fatal error of a request the general heap cannot meet.
+[[noreturn]] void general_full(int64_t size) {
+    s_panic("Unable to allocate %lld bytes", static_cast<long long>(size));
+}
+
+}  // namespace
+
 // Under AddressSanitizer the block's free part is poisoned and each allocation
 // unpoisoned as it is handed out, so that a reader writing or reading past its
 // picture is caught even though the picture lies inside one large block.
 // Elsewhere the two macros do nothing.
 void h_init(int32_t size) {
-    h_base = static_cast<uint8_t*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
+    h_base = static_cast<uint8_t*>(general_block(size));
     if (!h_base) s_panic("h_init: not enough memory.");
     h_next = h_base;
     h_end = h_base + (size > 0 ? size : 0);
@@ -27,13 +47,13 @@
     // Addresses are compared as integers, so that a request past the end is
     // refused without forming an out-of-range pointer. Without a heap, or with
     // an alignment no address of the block can meet, nothing fits.
-    if (!h_base || a < 0 || a > 30) s_panic("h_alloc: internal heap is full.");
+    if (!h_base || a < 0 || a > 30) heap_full();
     uintptr_t align = uintptr_t{1} << a;
     uintptr_t next = reinterpret_cast<uintptr_t>(h_next);
     uintptr_t end = reinterpret_cast<uintptr_t>(h_end);
     uintptr_t start = (next + align - 1) & ~(align - 1);
     if (size < 0 || start < next || start > end || static_cast<uintptr_t>(size) > end - start)
-        s_panic("h_alloc: internal heap is full.");
+        heap_full();
     uint8_t* block = h_base + (start - reinterpret_cast<uintptr_t>(h_base));
     h_next = block + size;
     ASAN_UNPOISON_MEMORY_REGION(block, static_cast<size_t>(size));
@@ -50,18 +70,15 @@
 
 void* l_alloc(int32_t size, int32_t a) {
     if (a != 0) return h_alloc(size, a);
-    void* p = malloc(size > 0 ? static_cast<size_t>(size) : 1);
-    if (!p || size < 0) {
-        free(p);
-        s_panic("Unable to allocate %d bytes", size);
-    }
+    void* p = size < 0 ? nullptr : general_block(size);
+    if (!p) general_full(size);
     return p;
 }
 
 void* l_alloc64(int64_t size, int32_t a) {
     if (size > INT32_MAX) {
-        if (a != 0) s_panic("h_alloc: internal heap is full.");
-        s_panic("Unable to allocate %lld bytes", static_cast<long long>(size));
+        if (a != 0) heap_full();
+        general_full(size);
     }
     return l_alloc(static_cast<int32_t>(size), a);
 }
